The tests check the level a purchase brings only with the steps and top level that a new MergeObjectList starts with. Also cover a list configured with different steps and a lower top level, so that a lookup ignoring those settings gets caught.

BoughtLevelByBallLevel builds a plain MergeObjectList and compares BuyLevelFor with a table of pairs. The list starts with the steps {1, 5} and {15, 6} and a top level of 22, and the expected pairs follow from exactly those numbers. A BuyLevelFor with 5, 6, 15 and 22 written into it would therefore pass the table, although m_BuyLevelSteps and m_MaxBuyLevel are public settings of the list.

I want a second configuration whose answers differ from the starting one. With the steps {1, 2}, {10, 3} and {12, 4} and a top of 12, ball level 9 gives 9 - 2 = 7, whereas a new list gives 9 - 5 = 4. Ball level 17 gives 17 - 4 = 13, which the top cuts to 12, whereas a new list gives 17 - 6 = 11. Three steps instead of two also show that the lookup goes past the second entry: ball level 12 must give 8, and staying on the middle step would give 9.

Changing the existing table is the alternative, but it should keep pinning the values a new list has. I leave its pairs alone and only note beside the list which settings it uses. The other configuration goes into a helper next to the existing list builder, because the steps and the top deserve separate tests: a failure then says which setting is ignored.

The cases that matter are the boundaries. Ball levels 9 and 10 share level 7, and 11 and 12 share level 8, which pins that a step applies from its own FromBallLevel. Ball level 1 would come out at -1 and must stay at 0. Ball level 16 reaches the top exactly, and 17 is the first one that the top cuts. I leave out an empty step list, since the header comments do not say what it should mean. Nothing in the game code has to change.

@@ -24,6 +24,14 @@
     // * 8 = 800.
     list.m_RateOfChange = 150;
     list.m_Multiplier = 1.5f;
+    return list;
+}
+
+// Other steps and a lower top than a new list has, so a level from fixed numbers would show up.
+MergeObjectList ListWithOtherBuyLevels() {
+    MergeObjectList list;
+    list.m_BuyLevelSteps = {{1, 2}, {10, 3}, {12, 4}};
+    list.m_MaxBuyLevel = 12;
     return list;
 }
 }  // namespace
@@ -73,9 +81,23 @@
     // gap grows from 5 to 6, and 28 and 40 share the top level 22.
     const std::pair<int, int> cases[] = {{0, 0},   {5, 0},   {6, 1},   {14, 9}, {15, 9},
                                          {16, 10}, {27, 21}, {28, 22}, {40, 22}};
-    const MergeObjectList list;
+    const MergeObjectList list;  // the steps and the top level a new list has
     for (const auto& [ballLevel, bought] : cases)
         EXPECT_EQ(list.BuyLevelFor(ballLevel), bought) << "ball level " << ballLevel;
+}
+
+TEST(MergePricing, BoughtLevelFollowsTheStepsSetOnTheList) {
+    // A step counts from its own ball level on: 9 and 10 share level 7, 11 and 12 share level 8.
+    const std::pair<int, int> cases[] = {{1, 0}, {3, 1}, {9, 7}, {10, 7}, {11, 8}, {12, 8}, {15, 11}};
+    const MergeObjectList list = ListWithOtherBuyLevels();
+    for (const auto& [ballLevel, bought] : cases)
+        EXPECT_EQ(list.BuyLevelFor(ballLevel), bought) << "ball level " << ballLevel;
+}
+
+TEST(MergePricing, BoughtLevelStopsAtTheTopSetOnTheList) {
+    const MergeObjectList list = ListWithOtherBuyLevels();
+    EXPECT_EQ(list.BuyLevelFor(16), 12);  // 16 - 4 is the top itself
+    EXPECT_EQ(list.BuyLevelFor(17), 12);
 }
 
 TEST(MergeTimerText, MinutesAndSecondsWithLeadingZeros) {
